The graphics settings tests do not show how a changed setting travels from parsed text to its observers. Nothing checks that a parsed value stays out of the live values until it is committed, that changing one setting leaves the other eight alone, or that a notification delivers the new live value to that setting's observer and no other. The host's registry depends on this sequence. Please cover it for all nine settings, including that malformed text for a bool, int or double setting keeps the value already staged. The existing checks must stay as strict as they are.

A setting holds three values: a default, a staged value that `Parse` writes, and a live value that only `Commit` writes. `Notify` is a separate step that calls the observers with the live value. The host's registry drives all of this through `SettingBase`, while the presentation loop and the drivers read with `Get()`. A test of the group should therefore follow one change through those steps and look at the live side after each of them.

The obstacle is typing. `Parse`, `Commit`, `Render` and `Notify` are virtual on `SettingBase`, but `Get()` and `AddObserver` exist only on `Setting<T>`. The destruction test meets the same problem when it attaches its probes, and it solves it with a switch over `Type()` that casts each pointer to `Setting<bool>`, `Setting<int>`, `Setting<double>` or `Setting<std::string>`. That switch sits inside the loop of one test, so no other test can use it.

A second copy of the switch would be the quickest way to get a new test, but I do not want it. The casts are valid only when `Type()` tells the truth, and that condition should be stated once. I move the switch into a function template, `VisitTyped`, which takes the setting and a visitor and calls the visitor with the typed reference. The destruction test then passes its existing `watch` lambda to it, and the new test can do the same with an observer of its own.

The move has one trap. `FAIL()` returns from the function it stands in. Today it stands in the test body, so an unexpected type ends the destruction test at once. Inside a helper it would end only the helper, and the loop would carry on with a setting that has no probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present strictness, because that macro ends the test when the enclosed statement records a fatal failure.

Two inputs show that the behaviour stays equivalent. For `vsync`, whose type is `kBool`, the present switch calls `watch` with a `Setting<bool>&`, and `VisitTyped` does exactly that too. If some setting reported `kUInt`, code 2, the present default branch would fail with "unexpected type of" and the key, and the test would stop. With the helper, the same message is recorded and the assertion around the call stops the test at the same setting.

For the live side I want to compare the whole group, not one member at a time. A small function, `LiveTexts`, visits the settings in the owner's order and renders each `Get()` result to text with `detail::RenderSetting`. Text gives the four value types one common form, so a plain vector comparison covers all nine. It also makes a failure readable, since both lists are printed. Comparing typed members by hand would need nine expectations after every step.

The new test needs one changed value per setting. I keep these in a table local to the test, in registration order, rather than as a further column in the expected settings. That table describes what the group starts with, and a second value is only an input to this one scenario. The cost is that a new setting needs a row in both tables, so the header comment has to say it. A forgotten row fails the size assertion before the loop starts.

The values must differ from the defaults, otherwise a commit that does nothing would pass. I therefore assert that each text differs from the live text it is about to replace. I also keep every value inside its recorded range, because acceptance of out-of-range values is a separate question. `resolution_scale_x` gets 2 and `resolution_scale_y` gets 3. Both start at 1, so equal new values would make it harder to tell one from the other.

The texts in the table come from `RenderSetting` and are not typed as literals. The exact spelling of a double is the base library's business, and the contract in its header is that rendering round-trips through parsing. If I wrote "59.5" by hand for `frame_limit`, the test would also assert a spelling that the group does not control. With `RenderSetting(59.5)`, the text that `Parse` receives is by construction the one that `Render` should return.

Take `resolution_scale_x` as an example. Its live text starts as the rendering of 1. After `Parse` with the rendering of 2, `Render` must give 2 while the live list still has 1 at that index. After `Commit`, the live list must have 2 there and be otherwise unchanged. The later step for `resolution_scale_y` then changes only its own entry to 3. Because the expected list accumulates, each step also proves that earlier changes survive later ones.

Malformed text fits into the same walk. Once the change is staged, I parse the same text with an "x" after it, so `resolution_scale_x` receives "2x". The parser rejects trailing characters and must leave the staged value alone, which the following `Render` check confirms. At that moment the staged value is not the default, so a parser that reset it on failure would be caught. A string setting takes any text as it stands, so `driver` has nothing to reject and skips this check.

For notification, every setting gets an observer before the first change, and all of them write to one shared list as key and value. After `Commit` the list must be empty, because committing does not notify. After `Notify` it must hold exactly one entry, with this setting's key and its new value. Watching only the setting under change would miss a call that reached a different setting's observer, and the list is cleared at the start of each step so that entries cannot leak between settings.

Lifetimes need a short look. The observers capture the shared list by reference, and the list is declared after the group, so it is destroyed first. That is safe because an observer touches the list only when it is called, and destroying a setting releases its observers without calling them. The destruction test is different, since its probes write while the group is being destroyed. Its own declaration order does not change, nor does the way each probe is shared with its observer.

No production code has to change, since the behaviour I check is what `Setting<T>` documents and does. The header comment of the test does need updating, because it says that live values are read back through the typed members, and that is no longer the whole story. The result pins down the order of staging, committing and notifying, the independence of the nine settings, and the handling of malformed text. Concurrency between the registry and the presentation thread is a different subject and probably belongs with tests of `Setting<T>` itself.

@@ -4,7 +4,9 @@
  * setting in registration order; the listing test compares each registered setting with its row,
  * and the destruction test walks the same keys backwards. Parsing and committing go through the
  * SettingBase pointers the owner hands out, while live values are read back through the typed
- * members. A change to a key, default, range or description has to be made in the table as well.
+ * members or, for the whole group at once, through LiveTexts(). A change to a key, default, range
+ * or description has to be made in the table as well. The test of staged and live values has a
+ * table of its own with a second value per setting, so a new or renamed key needs a row there too.
  */
 #include "settings/graphics_settings.h"
 
@@ -35,6 +37,29 @@
 // Taken from a default-constructed SettingConstraints, so rows whose setting chooses no code
 // follow the default instead of repeating its number.
 constexpr std::uint8_t kUnsetCode = SettingConstraints{}.code;
+
+// Calls `visit` with the setting cast to the Setting<T> that its Type() names; each cast is valid
+// only if that code tells the truth. Any other type is a fatal failure, which ends only this
+// function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Visitor>
+void VisitTyped(SettingBase& setting, Visitor visit) {
+  switch (setting.Type()) {
+    case SettingType::kBool:
+      visit(static_cast<Setting<bool>&>(setting));
+      break;
+    case SettingType::kInt:
+      visit(static_cast<Setting<int>&>(setting));
+      break;
+    case SettingType::kDouble:
+      visit(static_cast<Setting<double>&>(setting));
+      break;
+    case SettingType::kString:
+      visit(static_cast<Setting<std::string>&>(setting));
+      break;
+    default:
+      FAIL() << "unexpected type of " << setting.Key();
+  }
+}
 
 // What the base library must hold for each setting, in the order it must receive them.
 struct Expected {
@@ -94,6 +119,18 @@
   };
 }
 
+// The live value of every setting as text, in registration order. Render() would not do, because it
+// shows the staged value.
+std::vector<std::string> LiveTexts(const GraphicsSettings& settings) {
+  std::vector<std::string> texts;
+  for (SettingBase* s : settings.Settings()) {
+    VisitTyped(*s, [&](const auto& setting) {
+      texts.push_back(detail::RenderSetting(setting.Get()));
+    });
+  }
+  return texts;
+}
+
 TEST(GraphicsSettingsTest, NewGroupReadsItsDefaults) {
   GraphicsSettings settings;
   // Nothing has been parsed or committed yet, so these reads show that a default is live from
@@ -141,6 +178,67 @@
   }
 }
 
+TEST(GraphicsSettingsTest, ChangeGoesLiveOnCommitAndIsHeardOnNotify) {
+  using detail::RenderSetting;
+  GraphicsSettings settings;
+  // One change per setting, in registration order and inside the recorded range. The resolution
+  // scales get different values, so that one cannot pass for the other.
+  const struct {
+    std::string_view key;
+    std::string text;
+  } changes[] = {
+      {"driver", RenderSetting(std::string("null"))},
+      {"vsync", RenderSetting(false)},
+      {"frame_limit", RenderSetting(59.5)},
+      {"present_pace_to_guest_vblank", RenderSetting(false)},
+      {"present_pacing_offset_us", RenderSetting(2500)},
+      {"present_pacing_stats", RenderSetting(true)},
+      {"resolution_scale_x", RenderSetting(2)},
+      {"resolution_scale_y", RenderSetting(3)},
+      {"anisotropic_override", RenderSetting(-1)},
+  };
+  const auto seen = settings.Settings();
+  ASSERT_EQ(seen.size(), std::size(changes));
+
+  // Every setting is observed, so a notification that reaches the wrong one is noticed.
+  std::vector<std::string> heard;
+  for (SettingBase* s : seen) {
+    auto watch = [&](auto& setting) {
+      setting.AddObserver([&heard, key = std::string(s->Key())](const auto& value) {
+        heard.push_back(key + " = " + RenderSetting(value));
+      });
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitTyped(*s, watch));
+  }
+
+  // What must be live; each step replaces one entry and keeps the earlier changes.
+  std::vector<std::string> live = LiveTexts(settings);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& change = changes[i];
+    SCOPED_TRACE(change.key);
+    SettingBase& setting = *seen[i];
+    ASSERT_EQ(setting.Key(), change.key);
+    ASSERT_NE(change.text, live[i]);
+    heard.clear();
+
+    ASSERT_TRUE(setting.Parse(change.text));
+    // Rejected text must keep the staged change. A string takes any text, so it has none to reject.
+    if (setting.Type() != SettingType::kString) {
+      EXPECT_FALSE(setting.Parse(change.text + "x"));
+    }
+    EXPECT_EQ(setting.Render(), change.text);
+    EXPECT_EQ(LiveTexts(settings), live);
+
+    setting.Commit();
+    live[i] = change.text;
+    EXPECT_EQ(LiveTexts(settings), live);
+    EXPECT_TRUE(heard.empty());
+
+    setting.Notify();
+    EXPECT_EQ(heard, std::vector<std::string>{std::string(change.key) + " = " + change.text});
+  }
+}
+
 TEST(GraphicsSettingsTest, GroupAcceptsValuesItDoesNotJudge) {
   GraphicsSettings settings;
   // Numeric cases lie just outside the recorded range: resolution_scale_x allows 1 to 8 and gets
@@ -207,26 +305,10 @@
     // setting. The local share ends with the iteration, which leaves the observer to keep the
     // probe alive.
     auto probe = std::make_shared<Probe>(s->Key(), settings.get(), &releases);
-    // An observer takes its setting's own value type, so the base pointer must first be cast to
-    // the matching Setting<T>. The switch picks T from Type(), and each cast is valid only if that
-    // code tells the truth.
+    // An observer takes its setting's own value type, so the base pointer goes through VisitTyped.
+    // A type it does not know ends the test, because that setting would have no probe.
     auto watch = [&](auto& setting) { setting.AddObserver([probe](const auto&) {}); };
-    switch (s->Type()) {
-      case SettingType::kBool:
-        watch(static_cast<Setting<bool>&>(*s));
-        break;
-      case SettingType::kInt:
-        watch(static_cast<Setting<int>&>(*s));
-        break;
-      case SettingType::kDouble:
-        watch(static_cast<Setting<double>&>(*s));
-        break;
-      case SettingType::kString:
-        watch(static_cast<Setting<std::string>&>(*s));
-        break;
-      default:
-        FAIL() << "unexpected type of " << s->Key();
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitTyped(*s, watch));
   }
 
   std::vector<std::string_view> keys;
